Close the blind spots in the backdrop tests. The drawing test is named for backdrops in general but draws only the console's, so a menu backdrop that renders wrongly passes. Other checks are too loose:

- The index check reads six indices without asking how many the buffer holds.
- The transform handed to the shader is compared in one element.
- `SetHeight` is tried once, on a fresh backdrop.
- The material's two values are read without asking whether the name was claimed.

The tests should fail on such faults, keep what they check today, and pass with the present engine.

The drawing test is called `BackdropsDarkenTheBandTheirHeightCovers`, in the plural, but it builds one `NConsoleBackdrop`, sets it to 24 pixels and reads the result back. No menu quad is drawn there. `NMenuBackdrop` is the console quad with its colours rewritten in place, so a fault in that rewrite that only matters when the quad is drawn goes unnoticed by this test. That is the largest gap, and the other changes tighten checks about the same two quads.

`NConsoleBackdropMaterial` is documented as drawing either quad, wholly opaque. I can therefore draw the menu quad with the material this test already uses, and leave the menus' own fading material to the menus' tests. The file's opening comment says that the console's quad is the one drawn, so it has to change along with the test.

Drawing twice needs the same set-up twice: a material, a 64 by 48 target, a white clear, the read-back, the release of the material and the GL error check. I could copy that block, but the order matters, because the backdrop must not keep a pointer to a material that has ended. I put it in one fixture function, `DrawOverWhite`, which takes the backdrop and the height. It sets `material` back to null before its local material goes, and it checks for GL errors after the draw and the read-back, as the test does now.

The parameter is an `NConsoleBackdrop&`, which accepts the menu quad because `NMenuBackdrop` derives from it. The target is local to the function, so the second draw gets a new target under the same name after the first has been destroyed. That is the situation two separate tests in one suite would create, so I expect no clash in the texture cache.

For the menu quad I choose a height of 36 rather than 24. With the same height for both, a band that always covered the top half would still pass. At 36 the band covers the top three quarters of 48 pixels, so rows 0 to 35 are darkened and row 36 is the first white one. The console keeps its 24 pixels, with row 24 as its first white row.

The expected menu values follow from the alpha, which runs from 128 at the top to 192 at the bottom. The centre of row 0 lies 0.5 of 36 rows down, which gives an alpha of about 129 and leaves 126 of the white. The centre of row 35 lies 35.5 rows down, which gives about 191 and leaves 64. I allow the same tolerance of 3 that the console checks use. The quad is plain black, so the result does not depend on whether the blend multiplies the source colour by its alpha.

I check the menu band at x 0 and x 63 with the same numbers, because its alpha does not vary across the width. This catches a menu quad that kept the console's alphas: its left edge would be opaque, and row 0 would read about 0 instead of 126. The present drawing test passes in that case, because it never draws the menu quad.

The console part gains a few checks as well. Near the bottom of its band the colour is a dark grey, yet the `Green` check is the last one there and blue is never compared, so I add blue with the same expected 31. Below the band, white is checked at (0, 24) and (63, 47) only. A band with a slanted lower edge that dips on the right could pass, so I add (63, 24) and (0, 47). I add no number for the bottom right of the band, because grey at partial alpha depends on the exact blend formula, and that would have to be checked in the effect first.

The index check maps the buffer and compares it with six expected values, but it does not ask the holder for its count. With a buffer of three indices the comparison would read past the mapped range. With twelve, the first six could match while two extra triangles were drawn, and the test would pass. `NIndexBuffer16` carries `indexCount`, so I assert that it is 6 before mapping. It has to be an `ASSERT_EQ`, since the point is to stop before an invalid read.

The `SetHeight` test applies 0.5 to a new backdrop whose transform is still the identity. On the identity, replacing the transform and multiplying into it give the same result, so the test cannot tell them apart. If I set 0.5 and then 24 on the same backdrop, the correct element 5 is -24, while an accumulating version would give -0.5 times -24, which is 12. The header states that the transform is the scale (1, -height, 0), so the second call has to start afresh.

In the same test the matrix answered under "WVPMAT" is compared at element 5 only. An answer with -0.5 there and 1 at element 10 passes today, although the shader would then receive a depth scale that `SetHeight` is meant to flatten. I compare all sixteen elements of the answer with the same expected matrix as the stored transform, for both heights. The comparisons stay exact, because 0.5 and 24 and their negatives are exact floats. A trace naming the height makes a failure readable.

The material's two values are compared through `floatValue` alone. `Ask` also records whether the name was claimed and which setter was called. A material that set 2 / 48 and then returned false would pass now, although the caller would take the name as unanswered. I keep each answer in a local, require `answered`, require the "float" setter, and keep both value comparisons as they are. The setter check rests on `CaptureMapping`, where only `SetFloat` writes `floatValue`.

I considered a separate test for the menu quad instead of extending the existing one. The plural name already promises both, and with the shared function the menu part is short, so I keep it in place. Every new expectation comes from the documented behaviour of the backdrops or from arithmetic on the vertex alphas, so the tests should pass with the engine as it stands. The menu draw is the one I would look at first on a first run, because its two shades are derived rather than taken from an existing check.

@@ -1,7 +1,7 @@
 // The console and menu backdrops: their quads (vertex colours read back from
-// the GL buffer, indices, SetHeight), the console material's answers, and the
-// console's drawn over a picture with the covered band read back. The menus'
-// backdrop material is tested with the menus.
+// the GL buffer, indices, SetHeight), the console material's answers, and both
+// quads drawn with that material over white with the covered band read back.
+// The menus' own backdrop material is tested with the menus.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,22 @@
         memcpy(bytes.data(), mapped, size);
         set->UnlockStream(stream);
         return bytes;
+    }
+
+    // Draws the backdrop at that height with the console material into a 64 x 48 target cleared to
+    // opaque white, so every blend shows as a drop from 255, and returns the target's pixels.
+    static std::vector<uint32_t> DrawOverWhite(NConsoleBackdrop& backdrop, float height) {
+        NConsoleBackdropMaterial material;
+        backdrop.material = &material;
+        backdrop.SetHeight(height);
+        NRenderTarget target(NHashedString("Backdrop Target"), 64, 48, TEXTURE_FORMAT_RGBA, false, false);
+        DrawIntoTarget(target, {&backdrop}, NColor32(255, 255, 255, 255));
+        std::vector<uint32_t> pixels = TargetPixels(target);
+        // The material ends with this function, so the backdrop lets go of it first.
+        backdrop.material = nullptr;
+        // Any GL error raised by the draw or the read-back fails the test here.
+        EXPECT_EQ(NGLTestContext::TakeGLError(), GLenum(GL_NO_ERROR));
+        return pixels;
     }
 
     int savedHeight = 0;
@@ -101,6 +117,9 @@
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(positions[i], expectedPositions[i]) << i;
 
+        // The count comes first: a shorter buffer would be read past its end below, and a longer
+        // one would draw triangles that are not compared.
+        ASSERT_EQ(backdrop->indexBuffer->indexCount, 6);
         uint16_t* indices = LockIndexBuffer16(*backdrop->indexBuffer);
         ASSERT_NE(indices, nullptr);
         // Two triangles, 0-2-1 and 1-2-3, sharing the edge from vertex 1 to vertex 2.
@@ -122,21 +141,28 @@
 
 TEST_F(BackdropTest, SetHeightScalesDownwardsAndFlattensDepth) {
     NConsoleBackdrop backdrop;
-    backdrop.SetHeight(0.5f);
-    NMatrix expected = MatrixIdentity();
-    // Element 5 is the y scale: -0.5 maps the band's y range 0..1 onto 0..-0.5, downwards from the
-    // top. Element 10 at zero sets every depth to 0.
-    expected[5] = -0.5f;
-    expected[10] = 0.0f;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(backdrop.transform[i], expected[i]) << i;
-
-    // The backdrop answers the transform under "WVPMAT" and leaves the opacity to the material.
-    // The material in turn does not answer "wvpMat".
-    const Answer answer = Ask(backdrop, "WVPMAT");
-    EXPECT_TRUE(answer.answered);
-    EXPECT_EQ(answer.setter, "matrix");
-    EXPECT_EQ(answer.matrixValue[5], -0.5f);
+    // Both heights go to the same backdrop: the second replaces the first. Multiplied into the old
+    // transform it would give 12 in element 5 instead of -24.
+    for (const float height : {0.5f, 24.0f}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        backdrop.SetHeight(height);
+        NMatrix expected = MatrixIdentity();
+        // Element 5 is the y scale: -height maps the band's y range 0..1 onto 0..-height, downwards
+        // from the top. Element 10 at zero sets every depth to 0.
+        expected[5] = -height;
+        expected[10] = 0.0f;
+
+        // The backdrop answers the whole transform under "WVPMAT".
+        const Answer answer = Ask(backdrop, "WVPMAT");
+        EXPECT_TRUE(answer.answered);
+        EXPECT_EQ(answer.setter, "matrix");
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(backdrop.transform[i], expected[i]) << i;
+            EXPECT_EQ(answer.matrixValue[i], expected[i]) << i;
+        }
+    }
+
+    // It leaves the opacity to the material. The material in turn does not answer "wvpMat".
     EXPECT_FALSE(Ask(backdrop, "BackdropOpacity").answered);
 }
 
@@ -146,20 +172,21 @@
     EXPECT_EQ(console.defaultTechnique->name, NHashedString("Backdrop"));
 
     // 2 / 48, about 0.0417, from the height SetUp put in place.
-    EXPECT_FLOAT_EQ(Ask(console, "invHalfScreenHeight").floatValue, 2.0f / 48.0f);
-    EXPECT_FLOAT_EQ(Ask(console, "BackdropOpacity").floatValue, 1.0f);
+    const Answer height = Ask(console, "invHalfScreenHeight");
+    EXPECT_TRUE(height.answered);
+    EXPECT_EQ(height.setter, "float");
+    EXPECT_FLOAT_EQ(height.floatValue, 2.0f / 48.0f);
+    const Answer opacity = Ask(console, "BackdropOpacity");
+    EXPECT_TRUE(opacity.answered);
+    EXPECT_EQ(opacity.setter, "float");
+    EXPECT_FLOAT_EQ(opacity.floatValue, 1.0f);
     EXPECT_FALSE(Ask(console, "wvpMat").answered);
 }
 
 TEST_F(BackdropTest, BackdropsDarkenTheBandTheirHeightCovers) {
-    NConsoleBackdropMaterial material;
     NConsoleBackdrop console;
-    console.material = &material;
-    console.SetHeight(24.0f);  // the top half of 48 pixels
-    NRenderTarget target(NHashedString("Backdrop Target"), 64, 48, TEXTURE_FORMAT_RGBA, false, false);
-    // Drawn over opaque white, so every blend shows as a drop from 255.
-    DrawIntoTarget(target, {&console}, NColor32(255, 255, 255, 255));
-    const std::vector<uint32_t> pixels = TargetPixels(target);
+    // The top half of 48 pixels.
+    const std::vector<uint32_t> pixels = DrawOverWhite(console, 24.0f);
     auto at = [&](int x, int y) { return PixelFromTop(pixels, 64, 48, x, y); };
 
     // Top edge: black, opaque on the left, 192/255 on the right.
@@ -171,12 +198,25 @@
     // The colour runs from 0 at the top row to 32 at the band's edge. At row 23 the pixel centre
     // is 23.5 of 24 rows down, so 32 x 23.5 / 24 gives about 31.
     EXPECT_NEAR(Green(at(0, 23)), 31, 3);
-    // Below the band the picture is untouched.
+    EXPECT_NEAR(Blue(at(0, 23)), 31, 3);
+    // Below the band the picture is untouched, on both sides.
     EXPECT_EQ(at(0, 24), kWhite);
+    EXPECT_EQ(at(63, 24), kWhite);
+    EXPECT_EQ(at(0, 47), kWhite);
     EXPECT_EQ(at(63, 47), kWhite);
-    console.material = nullptr;
-    // Any GL error raised by the draw or the read-back fails the test here.
-    EXPECT_EQ(NGLTestContext::TakeGLError(), GLenum(GL_NO_ERROR));
+
+    // The menu quad at another height, the top 36 of 48 pixels. It is plain black, so 255 less the
+    // alpha is left of the white, the same on the left and on the right.
+    NMenuBackdrop menu;
+    const std::vector<uint32_t> menuPixels = DrawOverWhite(menu, 36.0f);
+    for (const int x : {0, 63}) {
+        SCOPED_TRACE(::testing::Message() << "menu, x " << x);
+        // Row 0: alpha 128 + 64 x 0.5 / 36, about 129, leaves 126.
+        EXPECT_NEAR(Red(PixelFromTop(menuPixels, 64, 48, x, 0)), 126, 3);
+        // Row 35: alpha 128 + 64 x 35.5 / 36, about 191, leaves 64.
+        EXPECT_NEAR(Red(PixelFromTop(menuPixels, 64, 48, x, 35)), 64, 3);
+        EXPECT_EQ(PixelFromTop(menuPixels, 64, 48, x, 36), kWhite);
+    }
 }
 
 }  // namespace
